The random ties in the number tests rarely fall halfway at the precision they are compared at, so rounding of ties is barely checked. Compare real ties at their own precision, with Qt for 0 to 11 decimals and with a stream for 0, 2, 6 and 9.

The comment above `halves` promises an exact tie, but the code does not deliver one reliably. `halves` can be even, the divisor comes from `random() % 12`, and the loop then draws a precision from 0 to 18 that knows nothing of the divisor. An odd number divided by 2^(n + 1) has n + 1 decimals and the last one is 5, so it is a tie at precision n and at no other. For any given value, therefore, at most one of the 19 precisions is a tie, and an even `halves` makes a match rarer still. Rounding of ties is where Qt and a stream differ: Qt rounds half away from zero, while the stream normally rounds to even.

Take `halves` 3 and a shift of 2. The present value is 0.75, and with a drawn precision of 7 it is written as 0.7500000, which rounds nothing. The new tie is 3 / 8, so 0.375 is compared at precision 2, where Qt gives 0.38. With `halves` 4 and a shift of 1, the present value is the integer 2, whereas the new tie is 5 / 4, compared at precision 1.

Correcting the existing value in place would lose the integers and short fractions that it also supplies. I keep it under an honest name and in the same loop, and derive the tie from the same two draws. The random sequence then stays as it is, so the existing comparisons see the same numbers. `halves | 1` is odd for negative numbers too, and the division by a power of two is exact. A mismatch should report the value and its precision, in the same form as the loop does.

The stream test has the same gap. Its `std::ldexp(mantissa(random), exponent(random))` values become ties only by chance, and constants such as 1.005 are not exact in binary. I add odd numerators from -999 to 999 for precisions 0, 2, 6 and 9, which pins down both signs and both even and odd last digits. For instance, 1 / 128 is 0.0078125, which a stream rounding to even writes as 0.007812 at precision 6, while rounding away from zero would give 0.007813. The expected text still comes from the stream itself, so the test hard-codes no rounding rule.

@@ -81,13 +81,18 @@
             // Random bit patterns reach every kind of double, including NaNs, infinities and
             // subnormals.
             memcpy(&any, &bits, sizeof any);
-            // An exact tie: an odd number of halves of the last decimal's power of two.
+            // An integer or a short binary fraction, which has few decimals.
             const int halves = static_cast<int>(random() % 2000001) - 1000000;
+            const int shift = static_cast<int>(random() % 12);
+            const double fraction = static_cast<double>(halves) / (1 << shift);
+            // An odd number divided by 2^(n + 1) is an exact tie at precision n and at no other.
             // For example, 3 divided by 4 is 0.75, which at precision 1 lies exactly halfway
             // between 0.7 and 0.8.
-            const double tie = static_cast<double>(halves) / (1 << (random() % 12));
+            const double tie = static_cast<double>(halves | 1) / (2 << shift);
+            if (appended(tie, shift) != byQt(tie, shift))
+                QCOMPARE(appended(tie, shift), byQt(tie, 17) + " with " + std::to_string(shift));
             const double usual = coordinate(random);
-            for (const double value : {any, tie, usual, std::round(usual * 1000.0) / 1000.0}) {
+            for (const double value : {any, fraction, usual, std::round(usual * 1000.0) / 1000.0}) {
                 const int precision = static_cast<int>(random() % 19);
                 if (appended(value, precision) != byQt(value, precision))
                     QCOMPARE(appended(value, precision), byQt(value, 17) + " with " + std::to_string(precision));
@@ -103,6 +108,12 @@
                                    0.0,   -0.0,          -0.001, 1e-320,   1e15 + 0.5, 18446744073709551615.0,
                                    1e20,  1e300,         -1e300, infinite, -infinite,  0.15,
                                    1.005, 999999.9999995};
+        // Exact ties of both signs for some of the precisions compared below: odd numbers divided
+        // by 2^(precision + 1).
+        for (const int precision : {0, 2, 6, 9}) {
+            for (int odd = -999; odd <= 999; odd += 2)
+                values.push_back(std::ldexp(static_cast<double>(odd), -(precision + 1)));
+        }
         std::mt19937_64 random(1);
         std::uniform_real_distribution<double> mantissa(-1, 1);
         std::uniform_int_distribution<int> exponent(-30, 40);
